Scenario scripts have no way to say that a group of steps happens several times. A scenario that clicks the same spot at a fixed rhythm has to spell out each round with its own frame numbers, and moving one round means renumbering by hand.

Please let a script write `FRAME repeat COUNT INTERVAL`, then steps, then `end`. Frames inside count from the start of a pass, and blocks may nest. Reject a quit or a setting inside a block, an empty block, a step that leaves its pass, and an unmatched `repeat` or `end`, naming the script line. Existing scenarios must parse as before.

The parse loop reads a script line by line. A line is either a directive such as `seed`, or a frame number followed by an action that `step()` turns into one or more `Step` values. Each line is read once, so a rhythm of ten clicks needs ten lines, each with a frame number worked out by the author. Shifting the rhythm by a few frames then means changing all ten numbers.

Take a script named waves with the lines `10 repeat 3 20`, `0 click 400 300`, `5 key Space`, `end` and `80 quit`. Today the first line already ends the parse, because `repeat` reaches the last branch of `step()` and fails with `waves.txt:1: unknown step "repeat"`. I want this script to give a click at frames 10, 30 and 50 and a key at frames 15, 35 and 55, followed by the quit at 80.

I write `repeat` as an action after a frame number, because it has a start frame like every other action and `step()` already reads arguments in that form. The closing `end` stands alone on its line. It has no frame of its own, so the parse loop handles it next to the directives.

The main design question is what a frame number inside a block means. Absolute numbers would describe only the first pass, and moving the block would still mean renumbering its contents. I therefore let the numbers count from the start of a pass. Moving the block is then a change to one number, and an inner block can follow the same rule relative to the pass around it.

`Step::frame` stays an absolute frame, since the replay works with the frame loop's own numbering. The loop adds the start of the innermost open block to the number it has read before it calls `step()`. Outside any block that start is 0, so an ordinary line passes on exactly the number it passes on now.

For the expansion I considered storing the block's text and parsing it again for each pass. That would need a second source of lines beside the input stream, and line numbers would have to be faked. Copying the finished steps is simpler: the block is read once as its first pass, and `end` appends the later passes as copies with a larger frame. A copy keeps its `line`, so a failure during the run still points at the line the author wrote.

The check that frames do not run backwards needs more care, because `lastFrame` is a local variable that covers the whole script. Inside a block the numbering starts again, so `lastFrame` becomes a member and `repeat` resets it to -1. When the block ends, it has to become the last frame of the last pass, counted at the enclosing level. In the example that is 5 + 10 + 2 * 20 = 55, so a following `50 quit` is refused with "frame 50 comes after frame 55", while `80 quit` is accepted.

The passes must not run into each other, or a press from one pass could land between the press and release of another. So `end` checks that each step of the first pass lies fewer than `INTERVAL` frames after the block's start. This has to look at the finished steps and not only at the written frame numbers, because a drag produces steps in later frames. With an interval of 20, a drag that starts at frame 0 of the pass and takes 19 frames fits, while one that takes 20 frames is refused. The error is reported at the drag's own line, not at the line of `end`.

The same check works for nested blocks without extra code. When an inner block closes, its copies are already in the step list, and they belong to the first pass of the outer block. Closing the outer block then checks and copies them like any other step, so an inner block that runs too long for its surroundings is caught there.

A quit inside a block makes no sense, since nothing may follow it, so that branch now refuses it while a block is open. The settings `seed`, `levels` and `userfile` apply to the whole run, and accepting them in a block would suggest that they take effect once per pass. I refuse them there as well. An empty block is most likely a mistake, so it fails too.

A `repeat` that is never closed is noticed only when the input is used up. At that point the current line is the last one of the script, which would be a poor place to point at. Each open block therefore remembers its own line, and the error goes there. This check runs before the one for the missing quit, because a forgotten `end` usually turns the quit into an error of its own or hides the real cause.

Multiplying the count by the interval can exceed an `int`. I test the end of the last pass in `long long` as soon as the `repeat` line is read. Since each step lies inside its pass, no copied frame can then overflow, and the copying can use plain `int` arithmetic. I do not limit the number of passes otherwise, so a script that asks for an enormous count will get an enormous list of steps.

For scripts that are valid today nothing changes, because neither `repeat` nor `end` is accepted in those positions now. One error text does change: a stray `end` currently fails as not being a frame number or a directive, and it will say that there is no `repeat` for it. The README that describes the script format probably deserves a paragraph on the new block, which is a separate piece of work.

A test should pin down the full list of frames and descriptions for the example above, and one nested case where both levels have more than one pass. It should also check that the copies carry the line of the written step. Among the failures, the drags of 19 and 20 frames are the most useful pair, together with an unclosed `repeat`, a stray `end`, a quit in a block, and a frame after the block that is earlier than its last pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's script into single steps in frame order, and reports where two event logs
  * part. parseScenario hands the text to a Parser, which takes it line by line: directives fill the
- * scenario's settings, and other lines go to step(), which takes click, drag and key apart. The
+ * scenario's settings, and other lines go to step(), which takes click, drag and key apart. What
+ * stands between a repeat and its end is read once, and endRepeat() copies it for later passes. The
  * small readers each cut their piece off the front of the current line, so the order of their
  * calls is the order of words in the script. Any mistake ends the parse with a ScenarioError that
  * names the script line. describe() and firstDifference() serve the run afterwards, for its log
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace replay {
@@ -55,8 +57,8 @@
     return out;
 }
 
-// Holds the place in one script: the line number and the part of that line not read yet. The
-// number only counts up, so each text gets its own Parser.
+// Holds the place in one script: the line number, the part of that line not read yet, and the
+// repeats that are still open. The number only counts up, so each text gets its own Parser.
 class Parser {
 public:
     Parser(std::string name) : name(std::move(name)) {}
@@ -66,7 +68,6 @@
         scenario.name = name;
         std::istringstream in(text);
         std::string raw;
-        int lastFrame = -1;
         bool quit = false;
         while (std::getline(in, raw)) {
             ++line;
@@ -77,7 +78,13 @@
             const std::string word = next();
             if (word.empty() || word[0] == '#') continue;
             if (quit) fail("nothing may follow quit");
-            if (word == "seed") {
+            // Settings hold for the whole run; inside a repeat they would look as if they took
+            // effect once per pass.
+            if (!blocks.empty() && (word == "seed" || word == "levels" || word == "userfile"))
+                fail(word + " cannot stand inside a repeat");
+            if (word == "end") {
+                endRepeat(scenario.steps);
+            } else if (word == "seed") {
                 scenario.seed = static_cast<unsigned>(number("a seed"));
                 done();
             } else if (word == "levels") {
@@ -98,8 +105,16 @@
                 if (frame < lastFrame)
                     fail("frame " + word + " comes after frame " + std::to_string(lastFrame));
                 lastFrame = frame;
-                quit = step(frame, scenario.steps);
+                // Inside a repeat the script counts from the start of the pass; the steps
+                // themselves always hold frames of the whole scenario.
+                quit = step(later(blockStart(), frame), scenario.steps);
             }
+        }
+        // Reading has reached the end of the script, so the line number is set back to the repeat
+        // that lacks its end.
+        if (!blocks.empty()) {
+            line = blocks.back().line;
+            fail("this repeat has no end");
         }
         if (!quit) fail("the scenario must end with a quit step");
         // A drag reaches into later frames: order by frame, keeping the script's order within one.
@@ -116,7 +131,20 @@
     }
 
 private:
-    // Reads one step; true when it was the quit.
+    // A repeat whose end has not been read yet.
+    struct Block {
+        // The frame of the scenario at which the first pass begins.
+        int start;
+        // How many passes there are, and how many frames each of them takes.
+        int count;
+        int interval;
+        // The script line of the repeat.
+        int line;
+        // Where the steps of the first pass begin in the scenario's steps.
+        size_t firstStep;
+    };
+
+    // Reads one step, or the opening line of a repeat; true when it was the quit.
     bool step(int frame, std::vector<Step>& steps) {
         const std::string action = next();
         // Every step made from one script line gets that line's number, so a later failure can
@@ -189,14 +217,65 @@
         } else if (action == "play") {
             done();
             add(Step::Play, frame);
+        } else if (action == "repeat") {
+            const int count = number("the number of passes");
+            const int interval = number("the number of frames in a pass");
+            done();
+            if (count < 1) fail("a repeat takes at least one pass");
+            if (interval < 1) fail("a pass takes at least one frame");
+            // endRepeat() keeps every step inside its pass, so when the end of the last pass fits
+            // into an int, the frames of all copies do as well.
+            later(frame, static_cast<long long>(count) * interval);
+            blocks.push_back({frame, count, interval, line, steps.size()});
+            // The numbering starts again inside the block.
+            lastFrame = -1;
         } else if (action == "quit") {
             done();
+            if (!blocks.empty()) fail("a quit cannot stand inside a repeat");
             add(Step::Quit, frame);
             return true;
         } else {
             fail(action.empty() ? "a frame needs a step" : "unknown step \"" + action + "\"");
         }
         return false;
+    }
+
+    // Closes the innermost repeat. Its steps have been read once, as the first pass; the other
+    // passes are copies with later frames, which keep the script line of the step they come from.
+    void endRepeat(std::vector<Step>& steps) {
+        done();
+        if (blocks.empty()) fail("end without a repeat");
+        const Block block = blocks.back();
+        const size_t passEnd = steps.size();
+        if (passEnd == block.firstStep) fail("a repeat needs at least one step");
+        // Passes that overlap would mix their presses and releases. The finished steps are checked
+        // and not the frames in the script, because a drag or an inner repeat reaches further than
+        // the frame it is written with.
+        for (size_t i = block.firstStep; i < passEnd; ++i) {
+            if (steps[i].frame - block.start >= block.interval) {
+                line = steps[i].line;
+                fail("this step leaves its pass, which has a length of " + std::to_string(block.interval));
+            }
+        }
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.firstStep; i < passEnd; ++i) {
+                Step copy = steps[i];
+                copy.frame += pass * block.interval;
+                steps.push_back(std::move(copy));
+            }
+        }
+        blocks.pop_back();
+        // What follows is compared with the last pass, counted as the enclosing level counts: a
+        // repeat at frame 10 with 3 passes of 20 frames and a last step at 5 ends at 55.
+        lastFrame += block.start - blockStart() + (block.count - 1) * block.interval;
+    }
+    // The frame from which the current line counts: 0 outside of any repeat.
+    int blockStart() const { return blocks.empty() ? 0 : blocks.back().start; }
+    // The frame that lies offset frames after the given one; fails when an int cannot hold it.
+    int later(int frame, long long offset) const {
+        const long long sum = frame + offset;
+        if (sum > std::numeric_limits<int>::max()) fail("frame " + std::to_string(sum) + " is too large");
+        return static_cast<int>(sum);
     }
 
     // Cuts the next blank-separated word off the line; an empty string means the line is used up.
@@ -249,6 +328,10 @@
     std::string name;
     std::string rest;
     int line = 0;
+    // The open repeats, the innermost one last.
+    std::vector<Block> blocks;
+    // The last frame at the current level, counted from blockStart(); -1 before the first one.
+    int lastFrame = -1;
 };
 
 } // namespace
